The audio session tests check the complete ready state of a song (prepared, full volume, endless looping, not yet playing) only for the default song. An imported song, a random song and the default standing in for an unplayable one get a partial check, so one that came out quiet or unprepared would pass. Hold these to the same standard, and play each kind past its end. Also cover an import on the background queue, a song in a subfolder without tags, and a new pick made after another song has played. A failure should point at the case concerned.

The default song's case is the thorough one today. After `playDefault()` it checks the file name, `isPrepared()`, that the player is not playing, a volume of 1.0f and a loop count of -1. It then starts the song, moves the virtual clock by 100 seconds, and checks that the song still plays and that a stop ends it.

The other routes to a song get less. The first library song is checked for its path, its loop count and not playing, but neither for volume nor for being prepared. The random songs are checked for name, not playing and loop count. The default that stands in for an unplayable song is checked for its name alone.

That matters because `AudioSession` promises one outcome for all of these: a prepared, looping player at full volume. Suppose an imported song came back with a volume of 0.5 and unprepared. Under the present lines its path matches, its loop count is -1 and it isn't playing, so the case passes. With the full set of checks, the volume comparison and the prepared check both fail.

I could copy the missing expectations into each case, but separate lists can come to differ, as they do now. A single fixture function, `expectReady`, keeps the definition in one place. It takes the expected file name, because that is the only part that varies between the routes. It also checks that `currentTime()` is 0, since a song that is ready but stands somewhere in its middle would not begin at its beginning.

The drawback of a shared check is that a failure names the line inside the helper. I therefore pass `__LINE__` from the call and open a `testing::ScopedTrace` with it, so googletest prints the calling line as well. `SCOPED_TRACE` inside the helper would record the helper's own line, which says nothing about the case.

The helper returns void, so it can use `ASSERT_TRUE` on the player before reading it. A fatal failure there leaves only the helper and not the test that called it. Where a case goes on to use the player itself, as the one that starts before the first import has finished does, its own `ASSERT_TRUE` therefore has to stay in front.

Playing past the end deserves the same treatment, because a loop count of -1 is a setting while a song that is still playing later is the behaviour. `expectPlaysPastItsEnd` starts the song through the session, moves the clock, checks that it plays, then stops it and checks that it has stopped. It holds its own `shared_ptr` to the player, so the checks before and after the stop concern the same object.

A fixed 100 seconds suits the bundle songs but says little about why that number is right for a song of half a second. I move the clock by five and a half times the song's own duration instead. For a song of 0.6 seconds that is 3.3 seconds, and for one of 30 seconds it is 165 seconds. The half pass keeps the position away from the loop point, where rounding could decide the result.

This must not weaken the default song's case. The present comment there counts on at least two and a half passes, and five and a half is more than that. In seconds, the new step is at least 100 for any song of about 18.2 seconds or longer. The bundle songs are probably all longer than that, which is worth confirming against the last test, the one that comment refers to.

Imports also need a case on the queue that the application gets when it sets none. `setImportQueue(nullptr)` means the background queue, so the new case sets that and holds the fixture's `importQueue_` meanwhile. If the import went to the held queue, `outcomes_` would still be empty after the background queue and the main loop have been drained. With the documented behaviour it holds a single true. The hold ends with its block, before the song is played.

A song in a subfolder exercises another part of the route. `Road Trip/Night Drive.wav` has spaces in its path and carries no tags. The library takes its title from the file name, which gives "Night Drive", and the case passes on the asset URL that the library made. I don't spell out the escaped URL in an expectation, because its exact form is the library's concern. What counts here is that the copy is byte for byte the song, that it becomes `tempMusic.wav`, and that it is ready.

The third new case is about a pick that follows playback. The first song, 0.6 seconds long, is played past its end, stopped, started again and stopped. Then a second song of 0.5 seconds is prepared under the same imported name. The file name can't tell the two apart, so the duration does, and `expectReady` shows that the new player stands at 0 and is prepared whatever the earlier one went through.

In the random case the number that led to a failure is now printed by a trace, since the helper has no place for it. I play a random song only after the table has been worked through. Its last entry picks `Maybe.mp3`, so that song is played first, and then a source returning 2 brings the festive song, which gets the same two checks. Playing inside the loop would repeat the same thing for nine entries without showing more.

The checks rest on what `AudioSession` and `AudioPlayer` document, so they should hold for the program as it stands, and no application code has to change. I leave out whether a stop rewinds the player, and whether a song kept after a failed import is still prepared. Neither is clearly promised, and a test would turn a guess into a rule.

@@ -131,6 +131,37 @@
 
   std::string imported(const std::string& name) const { return foundation::AppHome::documentsPath() + "/" + name; }
 
+  // Checks that the session holds the song file `name` as every route to a song should leave it:
+  // prepared, at full volume, looping without end, at its beginning and not started. Callers pass
+  // __LINE__, so that a failure names the case as well as the line in here.
+  void expectReady(const std::string& name, int line) const {
+    const testing::ScopedTrace trace(__FILE__, line, "expected a song ready to play");
+    const auto player = session_->m_player();
+    // Fatal only for this function: a caller that uses the player itself still has to check it.
+    ASSERT_TRUE(player) << "no player for " << name;
+    EXPECT_EQ(fileName(player), name);
+    EXPECT_TRUE(player->isPrepared());
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(player->volume(), 1.0f);
+    EXPECT_EQ(player->numberOfLoops(), -1);
+    EXPECT_EQ(player->currentTime(), 0.0);
+  }
+
+  // Starts the prepared song, checks that it still plays several passes later, and stops it.
+  void expectPlaysPastItsEnd(int line) {
+    const testing::ScopedTrace trace(__FILE__, line, "expected a song to play past its end");
+    const auto player = session_->m_player();
+    ASSERT_TRUE(player);
+    session_->startPlaying();
+    EXPECT_TRUE(player->isPlaying());
+    // A player without endless looping would have stopped by then. The half pass keeps the
+    // position away from the loop point, where rounding could matter.
+    clock_->advance(player->duration() * 5.5);
+    EXPECT_TRUE(player->isPlaying());
+    session_->stopPlaying();
+    EXPECT_FALSE(player->isPlaying());
+  }
+
   testsupport::TempHome home_;
   std::shared_ptr<foundation::VirtualClock> clock_ = std::make_shared<foundation::VirtualClock>(10.0);
   // The imports' queue, held by a test where it looks at the state before an import ends.
@@ -141,26 +172,14 @@
 
 TEST_F(AudioSessionTest, ASongIsPreparedLoopingAtFullVolumeAndNotStarted) {
   session_->playDefault();
-  const auto& player = session_->m_player();
-  ASSERT_TRUE(player);
-  EXPECT_EQ(fileName(player), "QuibTune.mp3");
-  EXPECT_TRUE(player->isPrepared());
-  EXPECT_FALSE(player->isPlaying());
-  EXPECT_EQ(player->volume(), 1.0f);
-  EXPECT_EQ(player->numberOfLoops(), -1);
-
-  // The bundle songs last 40 seconds at most, as the last test checks, so 100 seconds is at least
-  // two and a half passes. A player without endless looping would have stopped by then.
-  session_->startPlaying();
-  clock_->advance(100.0);  // several passes of the song
-  EXPECT_TRUE(player->isPlaying());
-  session_->stopPlaying();
-  EXPECT_FALSE(player->isPlaying());
+  expectReady("QuibTune.mp3", __LINE__);
+  expectPlaysPastItsEnd(__LINE__);
 }
 
 TEST_F(AudioSessionTest, WithAnEmptyLibraryTheDefaultSongIsPreparedAndTheCompletionStillComes) {
   session_->playFirstiPodWithCompletion(recorder());
-  EXPECT_EQ(fileName(session_->m_player()), "QuibTune.mp3") << "prepared at once";
+  // Prepared at once, before the main loop has turned.
+  expectReady("QuibTune.mp3", __LINE__);
   // The default song comes from the bundle, not the library, so no library item goes with it.
   EXPECT_EQ(session_->m_MPMediaItem(), nullptr);
   EXPECT_TRUE(outcomes_.empty()) << "the completion comes from the main queue, after the call";
@@ -214,8 +233,7 @@
   EXPECT_EQ(readAll(imported), first);
   ASSERT_TRUE(session_->m_player());
   EXPECT_EQ(session_->m_player()->path(), imported);
-  EXPECT_EQ(session_->m_player()->numberOfLoops(), -1);
-  EXPECT_FALSE(session_->m_player()->isPlaying());
+  expectReady("tempMusic.wav", __LINE__);
   EXPECT_EQ(session_->m_MPMediaItem()->title, "First Light");
 }
 
@@ -228,7 +246,7 @@
   foundation::RunLoop::main().runFor(0.1);
   settle();
   ASSERT_TRUE(session_->m_player());
-  EXPECT_FALSE(session_->m_player()->isPlaying()) << "ready for the next start";
+  expectReady("tempMusic.wav", __LINE__);  // for the next start
   session_->startPlaying();
   EXPECT_TRUE(session_->m_player()->isPlaying());
   EXPECT_EQ(fileName(session_->m_player()), "tempMusic.wav");
@@ -260,6 +278,62 @@
   EXPECT_EQ(readAll(session_->m_fileURLOutput()), two);
   EXPECT_EQ(outcomes_, (std::vector<bool>{true, true}));
   EXPECT_DOUBLE_EQ(session_->m_player()->duration(), 0.5);
+  expectReady("tempMusic.wav", __LINE__);
+}
+
+// An imported song loops, stops and starts again like one of the bundle, and the pick after it is
+// ready from its own beginning, whatever the earlier player went through.
+TEST_F(AudioSessionTest, APickAfterAPlayedSongIsReadyFromItsBeginning) {
+  addSong("one.wav", audiotest::wav({audiotest::tone(0.6, 0.4)}, {"One", "", ""}));
+  addSong("two.wav", audiotest::wav({audiotest::tone(0.5, 0.4)}, {"Two", "", ""}));
+  prepare("library://one.wav");
+  expectReady("tempMusic.wav", __LINE__);
+  expectPlaysPastItsEnd(__LINE__);
+  ASSERT_TRUE(session_->m_player());
+  session_->startPlaying();
+  EXPECT_TRUE(session_->m_player()->isPlaying()) << "a stopped song can be started again";
+  session_->stopPlaying();
+
+  prepare("library://two.wav");
+  expectReady("tempMusic.wav", __LINE__);
+  // Both songs are imported under one name, so the duration tells which of them is prepared.
+  ASSERT_TRUE(session_->m_player());
+  EXPECT_DOUBLE_EQ(session_->m_player()->duration(), 0.5);
+  expectPlaysPastItsEnd(__LINE__);
+  EXPECT_EQ(outcomes_, (std::vector<bool>{true, true}));
+}
+
+TEST_F(AudioSessionTest, ASongInASubfolderWithoutTagsIsImportedReady) {
+  // The spaces make the library escape the path in the asset URL, which the import has to undo.
+  const std::string song = audiotest::shortSong();
+  addSong("Road Trip/Night Drive.wav", song);
+  const auto songs = media::MusicLibrary::songs();
+  ASSERT_EQ(songs.size(), 1u);
+  EXPECT_EQ(songs[0]->title, "Night Drive") << "named after the file";
+
+  session_->setM_MPMediaItem(songs[0]);
+  prepare(songs[0]->assetURL);
+  EXPECT_EQ(outcomes_, std::vector<bool>{true});
+  expectReady("tempMusic.wav", __LINE__);
+  EXPECT_EQ(session_->m_MPMediaItem(), songs[0]);
+  EXPECT_EQ(documents(), std::vector<std::string>{"tempMusic.wav"});
+  EXPECT_EQ(readAll(imported("tempMusic.wav")), song);
+}
+
+// A null import queue stands for the background queue.
+TEST_F(AudioSessionTest, WithoutAQueueOfItsOwnAnImportRunsOnTheBackgroundQueue) {
+  addSong("only.wav", audiotest::shortSong({"Only", "", ""}));
+  session_->setImportQueue(nullptr);
+  {
+    // An import that still went to the fixture's queue would be stuck behind this hold.
+    testsupport::QueueHold imports(importQueue_);
+    session_->prepareToPlay("library://only.wav", recorder());
+    foundation::DispatchQueue::global().sync([] {});
+    turnMain();
+    EXPECT_EQ(outcomes_, std::vector<bool>{true});
+    expectReady("tempMusic.wav", __LINE__);
+  }
+  expectPlaysPastItsEnd(__LINE__);
 }
 
 // Two picks whose imports overlap, the earlier one ending last: it changes nothing of the later
@@ -416,8 +490,9 @@
   EXPECT_EQ(alertsShown(), 0u) << "the first time switches silently";
   // The default now stands in, so the library item and the imported path are both cleared.
   EXPECT_EQ(session_->m_MPMediaItem(), nullptr);
-  EXPECT_EQ(fileName(session_->m_player()), "QuibTune.mp3");
+  expectReady("QuibTune.mp3", __LINE__);
   EXPECT_EQ(session_->m_fileURLOutput(), "");
+  expectPlaysPastItsEnd(__LINE__);
 
   // The fallback cleared the chosen item, so it is set again to repeat the same pick. This is the
   // second unplayable import, and it brings the alert.
@@ -484,10 +559,15 @@
     // binding directly.
     session_->setRandomSource([n = number] { return n; });
     session_->playRandom();
-    EXPECT_EQ(fileName(session_->m_player()), song) << number;
-    EXPECT_FALSE(session_->m_player()->isPlaying());
-    EXPECT_EQ(session_->m_player()->numberOfLoops(), -1);
-  }
+    SCOPED_TRACE("random number " + std::to_string(number));
+    expectReady(song, __LINE__);
+  }
+  // The table ends with Maybe.mp3, so that song is played first and the festive one after it.
+  expectPlaysPastItsEnd(__LINE__);
+  session_->setRandomSource([] { return 2u; });
+  session_->playRandom();
+  expectReady("恭喜发财.mp3", __LINE__);
+  expectPlaysPastItsEnd(__LINE__);
 }
 
 // The songs of the bundle: short, small, tagged, and sound all the way round their loop.
